The sampler tests leave several promises of the stored sample unchecked. In the copy test, one copy is compared with the living fish and the other copies are ignored. The statistic's result is read from the return value of `sample`, never from `getCurrentDataValues`, and no count is taken after the site changes. The periodic timer is followed only up to its first firing.

Please cover these cases, and also check that copies survive the deletion of the sampled fish, so that a sampler handing out stale, shared or missing data fails a test. Keep every existing check.

A sampler has two outlets. `sample` returns the new result, and `getCurrentDataValues` fills a packet with the result it has stored. Graphs and tables probably read the second outlet, because the sampler's header describes the last sample as its data packet. The present tests lean mostly on the first outlet, so a fault in what is stored can pass unnoticed in several situations.

The copy test shows the first gap. With three fish at site A, `first` should hold three objects, but `first.getObject()` looks at one of them. That object is cast to `IndividualImp`, its species is compared with `w.fish`, and its address is compared with each living fish. If the other two objects were the living fish themselves, or null, the present lines would still pass.

I therefore run the same checks over `first.getObjects()`. Each object is cast, must be a fish and must differ from every fish in the site's list. I assert beforehand that there are three objects, because a loop over an empty list would pass without checking anything.

The same loop can answer a second question: does the packet returned by `sample` share its objects with the one the sampler keeps? A packet owns clones of its objects, and each copy of a packet makes its own clones, so no address may occur in both. I read the stored packet right after the call into `kept` and compare every pair of objects, which is nine comparisons for three fish.

A different address does not by itself prove that a copy is independent of the individual. The direct proof is to delete the fish after sampling. In a new test I take a sample of three fish, call `deleteAllIndividuals` on the running site, and then expect three objects both in the returned packet and in the stored one. Each returned object must still cast to an individual of species `w.fish`. A further sample must then find none and replace the stored three, while the packet returned earlier keeps its three.

The statistic test has a similar gap. With four fish and two frogs it checks that `sample().getInt()` is 4, which shows that the getter's fish are counted and not the statistic's own frogs. It never reads the stored packet. A sampler that returned the count but forgot to store it would pass, and so would one that also put the four copies into the packet. I keep the result in `counted`, check that it holds 4 and no objects, and check that the stored packet reads 4 as well.

Time needs care in this test, because a statistic keeps its result within a time step and recomputes when the step changes or when it receives a new set of individuals. The present lines set step 1 and sample once, so they cannot tell whether a second sample in that step is fresh. I add one fish without moving the time and expect 5. If the statistic reused its cached result, the test would read 4. The header of the statistic names a new set of individuals as a reason to recompute, so 5 is the documented value.

At the end of that test the site changes to B and only `getStatistic()->getSite()` is read. That shows the statistic was told about the site, but not that the getter and the statistic together produce the right number there. I put three fish into B and expect 3 from `sample` and from the stored packet. Site A has five fish by then, so a getter left behind at A would give 5 and fail. After that I set the site to null and expect no integers at all, since a sampler without a site answers an empty packet.

I considered checking the count at a site with no fish too. It would probably be 0, but whether the result is a zero or an empty packet depends on how the sampler treats an empty find, and that would still have to be checked. I leave that case out rather than state an expectation I cannot support.

For the timer, the present test stops once step 5 has found two fish. A sampler that sampled at every step from 5 onwards would pass, and so would one that fired only once. The new test adds three fish after step 5. Steps 6 to 9 must leave the stored count at 2, because that is what step 5 saw, and step 10 must raise it to 5. I check the count inside the loop, so a failure names its step.

A direct call to `sample` should not have to wait for the timer, and its result should become the stored one. After step 10 I add one more fish. Step 11 leaves the stored 5 alone, `sample` returns 6, and the stored packet then holds 6 too. I put this into its own test because the existing timer test ends with `unknown->sample()` expecting two fish at the same site, and extra fish there would change that number.

The timer and the statistic have also never been used together. In the last new test one fish arrives in each step from 1 to 10, two frogs are present from the start, and the world's time step moves along with `doStep`. Before step 5 the stored packet has no integer. From step 5 to step 9 it reads 5, and at step 10 it reads 10. A frog count would read 2, and a result that ignored the timer would read 6 at step 6.

These tests need the same element text and the same read of the stored packet several times. I add small helpers next to `objectCount`: `storedSample` fills a fresh packet, while `frogCountText` and `periodicTimerText` hold the statistic and timer elements that the two existing tests write inline. Those two tests use the helpers too, so each element is spelled once and its content stays the same. The existing timer test keeps its own reused `packet`, because it relies on old contents being replaced, and a helper with a fresh packet could not show that.

I do not try the other timer kinds, since their parameter names would have to be looked up first, and the period of 5 is enough to separate firing steps from quiet ones. Nothing outside the tests has to change, and the existing assertions keep their expected values. The one that is widened, the comparison with the living fish, now covers three objects instead of one.

@@ -48,6 +48,28 @@
 size_t objectCount(const kelDataPacket& packet)
 {
     return packet.getObjects().size();
+}
+
+// What the sampler has stored, read into a fresh packet.
+kelDataPacket storedSample(ModelSampler& sampler)
+{
+    kelDataPacket packet;
+    sampler.getCurrentDataValues(packet);
+    return packet;
+}
+
+// A population size whose own species is the frog, while the getter searches for fish.
+kelString frogCountText()
+{
+    return "<Statistic><StatisticID>POP_SIZE</StatisticID>" + parameterText("Species", "Frog") +
+           "</Statistic>";
+}
+
+// A timer that fires at step 5, at step 10 and so on.
+kelString periodicTimerText()
+{
+    return "<ModelTimer><TimerName>Periodic</TimerName>" + parameterText("Timestep period", "5") +
+           "</ModelTimer>";
 }
 
 } // namespace
@@ -114,12 +136,20 @@
     w.add(w.a, w.frog, 2, 2);
     EXPECT_EQ(objectCount(sampler->sample()), 3u);
     const kelDataPacket first = sampler->sample();
-    auto* copy = dynamic_cast<IndividualImp*>(first.getObject());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getSpecies(), w.fish);
-    // The sampled object has an address of its own, different from every fish living at the site.
-    for (Individual* fish : *StatWorld::running(w.a)->getIndividuals(w.fish))
-        EXPECT_NE(copy, fish);
+    const kelDataPacket kept = storedSample(*sampler);
+    ASSERT_EQ(objectCount(first), 3u);
+    ASSERT_EQ(objectCount(kept), 3u);
+    // Each sampled object has an address of its own, different from every fish living at the site
+    // and from every object the sampler keeps.
+    for (auto* object : first.getObjects()) {
+        auto* copy = dynamic_cast<IndividualImp*>(object);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getSpecies(), w.fish);
+        for (Individual* fish : *StatWorld::running(w.a)->getIndividuals(w.fish))
+            EXPECT_NE(copy, fish);
+        for (auto* other : kept.getObjects())
+            EXPECT_NE(object, other);
+    }
 
     // A second sample holds only what it found itself.
     w.addMany(w.a, w.fish, 2);
@@ -137,6 +167,28 @@
     EXPECT_EQ(objectCount(sampler->sample()), 0u);
 }
 
+TEST(ModelSampler, CopiesOutliveTheSampledIndividuals)
+{
+    StatWorld w;
+    w.addMany(w.a, w.fish, 3);
+    kelStringVector errors;
+    auto sampler = load(w, samplerText(parameterText("Site", "A")), errors);
+    ASSERT_NE(sampler, nullptr);
+    const kelDataPacket returned = sampler->sample();
+    StatWorld::running(w.a)->deleteAllIndividuals(w.fish);
+    EXPECT_EQ(objectCount(storedSample(*sampler)), 3u);
+    EXPECT_EQ(objectCount(returned), 3u);
+    for (auto* object : returned.getObjects()) {
+        auto* copy = dynamic_cast<IndividualImp*>(object);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getSpecies(), w.fish);
+    }
+    // The next sample finds nobody. It replaces what is stored, not what was handed out.
+    EXPECT_EQ(objectCount(sampler->sample()), 0u);
+    EXPECT_EQ(objectCount(storedSample(*sampler)), 0u);
+    EXPECT_EQ(objectCount(returned), 3u);
+}
+
 TEST(ModelSampler, AStatisticComputesOverTheSample)
 {
     StatWorld w;
@@ -145,17 +197,22 @@
     w.addMany(w.a, w.fish, 4);
     w.addMany(w.a, w.frog, 2);
     kelStringVector errors;
-    auto sampler = load(w,
-                        samplerText("<Statistic><StatisticID>POP_SIZE</StatisticID>" +
-                                    parameterText("Species", "Frog") + "</Statistic>" +
-                                    parameterText("Site", "A")),
-                        errors);
+    auto sampler = load(w, samplerText(frogCountText() + parameterText("Site", "A")), errors);
     ASSERT_NE(sampler, nullptr);
     ASSERT_NE(sampler->getStatistic(), nullptr);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].constData());
     // The statistic counts the four fish the getter found, not its own frogs.
     w.setTimestep(1);
-    EXPECT_EQ(sampler->sample().getInt(), 4);
+    const kelDataPacket counted = sampler->sample();
+    EXPECT_EQ(counted.getInt(), 4);
+    // The result stands in place of the copies, and the sampler stores it as well.
+    EXPECT_EQ(objectCount(counted), 0u);
+    EXPECT_EQ(storedSample(*sampler).getInt(), 4);
+
+    // A new sample is computed afresh even within the same time step.
+    w.addMany(w.a, w.fish, 1);
+    EXPECT_EQ(sampler->sample().getInt(), 5);
+    EXPECT_EQ(storedSample(*sampler).getInt(), 5);
 
     // Setting the site it has changes nothing; another site reaches the
     // statistic.
@@ -164,6 +221,12 @@
     // well.
     EXPECT_TRUE(sampler->setSite(w.b));
     EXPECT_EQ(sampler->getStatistic()->getSite(), w.b);
+    // The next sample counts the fish of the new site; without a site there is no result.
+    w.addMany(w.b, w.fish, 3);
+    EXPECT_EQ(sampler->sample().getInt(), 3);
+    EXPECT_EQ(storedSample(*sampler).getInt(), 3);
+    EXPECT_TRUE(sampler->setSite(nullptr));
+    EXPECT_TRUE(sampler->sample().getInts().empty());
 }
 
 TEST(ModelSampler, TimerDecidesWhenDoStepSamples)
@@ -171,11 +234,7 @@
     StatWorld w;
     w.addMany(w.a, w.fish, 2);
     kelStringVector errors;
-    auto periodic = load(w,
-                         samplerText("<ModelTimer><TimerName>Periodic</TimerName>" +
-                                     parameterText("Timestep period", "5") + "</ModelTimer>" +
-                                     parameterText("Site", "A")),
-                         errors);
+    auto periodic = load(w, samplerText(periodicTimerText() + parameterText("Site", "A")), errors);
     ASSERT_NE(periodic, nullptr);
     ASSERT_NE(periodic->getTimer(), nullptr);
     EXPECT_EQ(periodic->getTimer()->getName(), kelString("Periodic")); // nickname = timer name
@@ -208,3 +267,49 @@
     EXPECT_EQ(objectCount(packet), 0u);
     EXPECT_EQ(objectCount(unknown->sample()), 2u);
 }
+
+TEST(ModelSampler, TheStoredSampleStaysUntilTheTimerFiresAgain)
+{
+    StatWorld w;
+    w.addMany(w.a, w.fish, 2);
+    kelStringVector errors;
+    auto sampler = load(w, samplerText(periodicTimerText() + parameterText("Site", "A")), errors);
+    ASSERT_NE(sampler, nullptr);
+    sampler->doStep(5);
+    // The fish that arrive after step 5 are not seen before step 10.
+    w.addMany(w.a, w.fish, 3);
+    for (uint32_t t = 6; t <= 9; ++t) {
+        sampler->doStep(t);
+        EXPECT_EQ(objectCount(storedSample(*sampler)), 2u) << "step " << t;
+    }
+    sampler->doStep(10);
+    EXPECT_EQ(objectCount(storedSample(*sampler)), 5u);
+
+    // A direct call does not wait for the timer, and its result is stored.
+    w.addMany(w.a, w.fish, 1);
+    sampler->doStep(11);
+    EXPECT_EQ(objectCount(storedSample(*sampler)), 5u);
+    EXPECT_EQ(objectCount(sampler->sample()), 6u);
+    EXPECT_EQ(objectCount(storedSample(*sampler)), 6u);
+}
+
+TEST(ModelSampler, DoStepStoresTheResultOfTheStatistic)
+{
+    StatWorld w;
+    w.addMany(w.a, w.frog, 2);
+    kelStringVector errors;
+    auto sampler = load(
+        w, samplerText(frogCountText() + periodicTimerText() + parameterText("Site", "A")), errors);
+    ASSERT_NE(sampler, nullptr);
+    // One fish arrives in every step, so a count also tells the step it was taken in.
+    for (uint32_t t = 1; t <= 10; ++t) {
+        w.setTimestep(t);
+        w.add(w.a, w.fish, 1.0f + float(t % 8), 1.0f);
+        sampler->doStep(t);
+        const kelDataPacket stored = storedSample(*sampler);
+        if (t < 5)
+            EXPECT_TRUE(stored.getInts().empty()) << "step " << t;
+        else
+            EXPECT_EQ(stored.getInt(), t < 10 ? 5 : 10) << "step " << t;
+    }
+}
